The popup search tests can go on to their checks too early. A search runs for each character typed, and the wait accepts the first one that is listed, even if it belongs to a shorter prefix. The rows are then checked before the whole-history matches of the full query arrive, so a correct popup can fail. The stale-search test has the same weakness, can take another dropped result for the one it holds back, and leaves its search hook using dead locals if it stops early. Make these waits dependable, and cover typing on from a query already listed.

The `search` helper creates its `QSignalSpy` before it types anything, types the slash and the whole query, and then waits for `applied.count() > 0`. The popup starts a whole-history search on every keystroke and emits `SearchApplied` when the search for the query typed last is listed. While the helper is still typing, the query typed last is a prefix. If events are processed between two keystrokes, which `type` probably does through the fixture's wait for running actions, the spy can already hold a signal for that prefix.

Take 300 numbered clips, of which the newest 200 are loaded, and the query "word7". Suppose the search for "word" is applied before the "7" is typed. Under the present lines the count is already 1 when the helper reaches its wait, so it returns true at once. The list then holds just the loaded matches for "word7", and clips 101 to 300 contain none, so a caller sees 0 rows. The finished search would list clip 7 and clips 70 to 79, which makes 11. The popup is right and the test fails, depending on timing alone.

The cure is to start counting just before the last character. A search for a shorter prefix can be applied only before that character is typed, because afterwards its result is no longer the newest and the popup drops it. So with a spy created between the second-to-last and the last keystroke, the first signal can belong only to the full query. In the example the signal for "word" arrives before the spy exists, the count starts at 0, and the helper waits until the 11 rows are there.

I considered waiting for a number of signals equal to the number of characters, but that cannot work: cancelled searches produce no signal, so the number varies from run to run. Polling the rows until they match the expectation would hide the difference between a late result and a wrong one. Waiting for the signal of the last keystroke keeps the row checks strict.

I put this into a helper called `typeOn`, which takes the text to type and may continue a query that is already there. `search` becomes a call to it with the slash in front. For a single character, `chopped(1)` gives an empty string, so nothing is typed before the spy exists and the one keystroke is counted. The split also matters for the stale-search test, which has to continue from "ol" to "old".

That test has the same flaw in its own lines. Its spy is created before `type("/ol")`, so a listed search for "o" satisfies `applied.count() >= 1` before "old" has been searched. Neither "olive oil" nor "old coin" is among the 200 loaded filler clips, so the list would be empty at that moment, where the test expects "old coin". Calling `typeOn("d")` after the hook has reported its start makes the wait specific to "old".

The end of the test is weak in the opposite direction. After `release.set_value()` it waits until some log message says that a stale search result was dropped. The search for "o" is superseded too, so it may have logged the same message earlier. The wait would then end immediately, and the final check of the rows could run before the held result for "ol" has come back, so it would prove nothing. The popup offers `TasksRunning()`, which includes searches, so I first wait for it to reach 0. By then the held search has posted its result, and the following `processEvents()` delivers it if the log wait has not already done so. I keep the wait for the message, since it still shows that a result was dropped.

The hook itself has a lifetime problem. It captures `started` and `cancelled` by reference, and it runs on the popup's task. If an `ASSERT` returns from the test body while the search for "ol" is still sleeping, both promises are destroyed and the hook then calls `set_value` on a dead object. An honest failure would become undefined behaviour. Holding both in `std::shared_ptr` and capturing them by value keeps them alive as long as the hook. `released` is already a copy of a shared future, and `release` can stay a local: if it is destroyed unset, its shared state becomes ready and the hook goes on.

A new test should pin the behaviour the helper relies on, without needing lucky timing. With 300 clips, "word" fills the list with 200 rows. Typing "7" must then give 11 rows, and typing "5" must leave just "clip 75 about word75". In each step an earlier search has definitely been applied already, so a wait satisfied by that earlier signal would see no rows at all, because the loaded clips contain neither "word7" nor "word75". I also check that the search bar reads "/word75", in the form the stale-search test already expects.

The existing expectations on rows, cancellation and the search bar stay as strict as they are. `std::make_shared` needs `<memory>`, which I include directly instead of depending on the fixture for it. Everything else comes from Qt and from calls the fixture or the popup already offers, so the popup's own code needs no change.

@@ -1,6 +1,7 @@
 // Whole-history search: typing filters the loaded rows at once, then the full-text index finds
 // the matches among the whole history, listed after the loaded ones.
 #include <future>
+#include <memory>
 #include <unordered_set>
 
 #include "gui/ui_popup_fixture.h"
@@ -20,9 +21,16 @@
     }
   }
   // Types the query (after the slash) and waits until the whole-history search for it is listed.
-  bool search(const QString& query) {
+  bool search(const QString& query) { return typeOn("/" + query); }
+  // Types `text` after what is already typed and waits until the whole-history search for the
+  // query it completes is listed.
+  bool typeOn(const QString& text) {
+    // Every character starts a search, and the one for a shorter query may be listed before the
+    // next character is typed. Once the last character is typed those are stale and dropped, so
+    // what is applied from here on belongs to the whole query.
+    type(text.chopped(1));
     QSignalSpy applied(popup_.get(), &PopupWindow::SearchApplied);
-    type("/" + query);
+    type(text.right(1));
     return waitFor([&] { return applied.count() > 0; });
   }
 };
@@ -69,6 +77,21 @@
   }
 }
 
+// Typing on replaces the matches of the shorter query, those from the whole history included.
+TEST_F(PopupSearchTest, TypingOnNarrowsTheWholeHistoryMatches) {
+  addNumbered(300);
+  showAndLoad();
+  // Every loaded clip (101-300) holds "word", which fills the list.
+  ASSERT_TRUE(search("word"));
+  ASSERT_EQ(previews().size(), 200u);
+  // None of them holds "word7" or "word75": these rows come from the whole history.
+  ASSERT_TRUE(typeOn("7"));
+  EXPECT_EQ(previews().size(), 11u) << ::testing::PrintToString(previews());
+  ASSERT_TRUE(typeOn("5"));
+  EXPECT_THAT(previews(), ElementsAre("clip 75 about word75"));
+  EXPECT_EQ(searchBar(), "/word75");
+}
+
 // A row chosen from the whole history is pasted like any other.
 TEST_F(PopupSearchTest, EnterPastesAClipFoundInTheWholeHistory) {
   addNumbered(300);
@@ -95,29 +118,33 @@
 
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<bool> cancelled;
-  std::promise<void> started;
-  repo_->onSearch = [&, released](const base::Context& ctx, std::string_view query) {
+  // Shared with the hook, which may still run on the popup's task after a failed ASSERT has left
+  // this function.
+  auto cancelled = std::make_shared<std::promise<bool>>();
+  auto started = std::make_shared<std::promise<void>>();
+  repo_->onSearch = [started, cancelled, released](const base::Context& ctx,
+                                                   std::string_view query) {
     if (query != "ol") return ctx;
-    started.set_value();
+    started->set_value();
     // Wait for the next keystroke's cancellation, then for the test, and finish the search
     // anyway, as one that was already done when it was cancelled.
-    cancelled.set_value(!base::SleepFor(ctx, seconds(2)));
+    cancelled->set_value(!base::SleepFor(ctx, seconds(2)));
     released.wait_for(seconds(5));
     return base::Context::Background();
   };
 
-  QSignalSpy applied(popup_.get(), &PopupWindow::SearchApplied);
   type("/ol");
-  ASSERT_EQ(started.get_future().wait_for(seconds(5)), std::future_status::ready);
-  type("d");
-  ASSERT_TRUE(waitFor([&] { return applied.count() >= 1; }));
+  ASSERT_EQ(started->get_future().wait_for(seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(typeOn("d"));
   EXPECT_THAT(previews(), ElementsAre("old coin"));
-  auto wasCancelled = cancelled.get_future();
+  auto wasCancelled = cancelled->get_future();
   ASSERT_EQ(wasCancelled.wait_for(seconds(5)), std::future_status::ready);
   EXPECT_TRUE(wasCancelled.get());
 
   release.set_value();
+  // The search for "o" may have left the same message, so the message alone does not say that
+  // the held result has arrived: wait for the searches to end as well.
+  ASSERT_TRUE(waitFor([&] { return popup_->TasksRunning() == 0; }));
   ASSERT_TRUE(waitFor([&] { return !logMessages("popup: stale search result dropped").empty(); }));
   QApplication::processEvents();
   EXPECT_THAT(previews(), ElementsAre("old coin"));
